Fixtures cannot build a menu station without a camera point, or a menu camera point or camera path without a position: an empty argument writes a property with an empty value. An empty argument should omit that property, as an empty path target already does, so tests can cover levels lacking these properties.

`menuCameraPoint`, `menuStation` and `menuCameraPath` put `pos` or `hCameraPoint` into the initial property list without looking at the value. A caller that passes an empty string therefore gets a property whose value is empty, which is different level text from one where the property is absent. A reader may well treat the two cases differently, and these builders can express only the first. `menuCameraPath` already omits `hTarget` when `target` is empty, and the header documents the same rule for the hero's handles, so the convention exists and these three arguments fall outside it.

I follow that convention instead of adding flags or overloads, because the signatures are declared in the header and an empty string has no other useful meaning here. Each property is pushed under an `empty()` check in its present position. For non-empty arguments the order stays the same: `pos` before `focalLength`, `hCameraPoint` before the extras, and `pos` before `hTarget`. A caller that really wants an empty handle can still pass `hCameraPoint` with an empty value through `extra`.

For example, `menuCameraPoint("P", "")` gives `pos` with an empty value followed by `focalLength` "28.000000" today, and only `focalLength` afterwards. `menuStation("S", "CMenuStation_Start", "")` gives one empty `hCameraPoint` today and no properties afterwards. `menuCameraPoint("P", "0, 5, 0")` gives the same two properties both ways.

The bare station is the edge case to know about. According to the header, an actor with no properties and no blocks gets no block of its own in "actors", so I note this in the comment. A test should pin down that the tag is absent for each of the three empty arguments, and that the property order is unchanged for full ones. The sample levels probably pass non-empty values throughout, so their text should not change, but that is worth checking by comparing the built levels.

@@ -29,16 +29,23 @@
             "Thank you for playing"};
 }
 
-// std::to_string writes six decimals, so the default focal length becomes "28.000000".
+// std::to_string writes six decimals, so the default focal length becomes "28.000000". An empty
+// `pos` leaves out the property.
 LevelActor menuCameraPoint(const std::string& name, const std::string& pos, float focalLength) {
-    return {name, "CMenuCameraPoint", {{"pos", pos}, {"focalLength", std::to_string(focalLength)}}, {}};
+    LevelActor a{name, "CMenuCameraPoint", {}, {}};
+    if (!pos.empty()) a.properties.push_back({"pos", pos});
+    a.properties.push_back({"focalLength", std::to_string(focalLength)});
+    return a;
 }
 
 // The station gets no position of its own unless `extra` brings a "pos". Extra properties are
 // appended without a look for duplicates, so a second hCameraPoint would stand beside the first.
+// An empty `cameraPoint` leaves out hCameraPoint; with no `extra` either, the station has no
+// properties and so no block of its own in the level text.
 LevelActor menuStation(const std::string& name, const std::string& className, const std::string& cameraPoint,
                        const std::vector<LevelProperty>& extra) {
-    LevelActor a{name, className, {{"hCameraPoint", cameraPoint}}, {}};
+    LevelActor a{name, className, {}, {}};
+    if (!cameraPoint.empty()) a.properties.push_back({"hCameraPoint", cameraPoint});
     a.properties.insert(a.properties.end(), extra.begin(), extra.end());
     return a;
 }
@@ -56,10 +63,11 @@
 
 // Key positions are offsets from `pos`. A path at "0, 5, 0" with a key at 40, 0, 0 thus reaches
 // 40, 5, 0, the place of the lake chooser's camera point; keys that carried the 5 feet themselves
-// would ride too high.
+// would ride too high. An empty `pos` or `target` leaves out its property.
 LevelActor menuCameraPath(const std::string& name, const std::string& pos, const std::string& target,
                           const std::vector<PathKeyText>& keys) {
-    std::vector<LevelProperty> properties = {{"pos", pos}};
+    std::vector<LevelProperty> properties;
+    if (!pos.empty()) properties.push_back({"pos", pos});
     if (!target.empty()) properties.push_back({"hTarget", target});
     return pathActor(name, "CMenuCameraPath", properties, keys);
 }
